A record stream created with a send or receive size below 100 always gets a 4000-byte buffer, and the only way to change that is to rebuild the program. Let whoever runs the program choose these default sizes through the environment variables KS_XDRREC_SENDSIZE and KS_XDRREC_RECVSIZE. Each takes a decimal byte count from 100 to 1048576, optionally written in units of 1024 with a trailing K. An unusable value should produce a warning and leave 4000 in force. Explicitly requested sizes of 100 or more, and programs that set neither variable, must behave as they do today.

The size decision sits in buffer_size. A request below 100 returns the literal 4000, and anything else is rounded up to a multiple of 4, with 0 as the result when the rounded value passes INT32_MAX. ks_xdrrec_create calls it once for sendsize and once for recvsize, so a creator that passes 0 means "you choose", and the stream always chooses 4000. Nothing outside the source can influence that number.

That is awkward because the right default depends on the deployment. A program that moves large records through 4000-byte buffers probably makes many small calls to its read and write callbacks, while one with many idle connections may want less memory per stream. The program's author cannot know this in advance, but the person running it often does. An environment variable suits that person, since it needs no new parameter and leaves the signature of ks_xdrrec_create alone.

I want two variables rather than one, because the two directions are not symmetrical. A client that sends short calls and receives long replies wants a large input buffer and an ordinary output buffer. There is also a second effect on the receive side: __ks_xdrrec_setnonblock uses st->recvsize as the largest record when maxrec is 0. A shared variable would move that limit for someone who only meant to tune output. So buffer_size takes the name of the setting to consult, and ks_xdrrec_create passes KS_XDRREC_SENDSIZE for one buffer and KS_XDRREC_RECVSIZE for the other.

The link to the record limit deserves a decision of its own. I could keep 4000 as the limit when the default comes from the environment, but then a stream with a 65536-byte input buffer would refuse a 5000-byte record, which is surprising. The expression in __ks_xdrrec_setnonblock says that the limit follows the receive size in use, and I keep that rule. A comment there states that a default from the environment sets this limit too. A caller that passes its own nonzero maxrec is unaffected, and the server connection code does pass a maxrec of its own, whatever value that holds at run time.

The accepted range is 100 to 1048576. The lower bound is the threshold that buffer_size already applies to requests, so a setting cannot give a buffer that a creator could not ask for. The upper bound is new. Without it, a typing mistake such as 2147483647 would round past INT32_MAX, buffer_size would return 0, and creation would fail with an out-of-memory message that hides the cause. One mebibyte is generous for a default, and a creator that needs more can still request it explicitly, because the upper bound applies to the setting alone.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it reports overflow through errno, so each of those needs its own check. std::from_chars on an unsigned type takes digits only and returns overflow as an error code. The K suffix is worth a few lines because buffer sizes are usually thought of in units of 1024. The multiplication is done in 64 bits, so a 32-bit count times 1024 cannot wrap before the range check. Lower-case k, M, hexadecimal and trailing blanks are all refused, which keeps the format easy to state.

Take a stream created with recvsize 0 and then switched to non-blocking mode with maxrec 0, while KS_XDRREC_RECVSIZE is 64K. Under the present lines the variable means nothing: recv is 4000, and st->maxrec becomes 4000. Under the new lines the count 64 is multiplied by 1024, recv is 65536, and st->maxrec becomes 65536. If the variable is 101 instead, the value is in range and goes through the existing rounding, so recv is 104.

Now take the same stream with the variable set to 64k. The digits give 64, the remaining k is not the accepted suffix, and parse_size returns 0. default_size then prints a warning that names the variable, the range and the fallback, and recv is 4000 as it is today. I do not want creation to fail in this case, because a wrong tuning value should not stop a program from talking to its peers. An empty value counts as unset and prints nothing.

I read the environment at each creation that needs a default, not once per process. Reading it once would limit a bad value to a single warning, but it would also make the result depend on which stream came first, and it would make the option hard to test within one process. The price is a repeated warning when many streams fall back on a bad setting. A stream with both sizes at 100 or more does not consult the environment, so those creators see neither a new size nor a new message.

What callers see without the variables does not move. The tests pass 0 for one or both sizes in several places, and they still get 4000, because 4000 is already a multiple of 4 and passes through the rounding unchanged. The client code passes whatever __ks_rpc_get_t_size returns, which is probably well above 100, so the option mostly matters to creators that leave the choice open. The public header says that sizes below 100 become 4000; this remains the behaviour when nothing is set, and it could mention the variables later.

A test should set each variable alone and check that only its own direction changes, for instance by watching how many bytes reach the write callback at a time. It should cover 100, 1048576 and 1024K as accepted values, and 99, 1048577, 1025K, -5, K and 64k as values that warn and leave 4000. It should also check that an explicit request of 100 ignores the setting, and that maxrec 0 follows the receive default. Each case has to restore the environment afterwards, since later streams in the same process would otherwise pick the value up.

@@ -1,6 +1,11 @@
 // Creation and destruction of a record-marking stream, its operations table, its position
-// operations and the switch to non-blocking mode.
+// operations and the switch to non-blocking mode. The default buffer sizes can be set in the
+// environment: KS_XDRREC_SENDSIZE for output, KS_XDRREC_RECVSIZE for input.
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "rpc/ks_rpc_diag.h"
 #include "xdrrec_int.h"
@@ -20,15 +25,59 @@
     return ops;
 }();
 
-// The buffer size actually used for a requested one; 0 when it cannot be held.
-static uint32_t buffer_size(u_int requested)
+// Requests below least_size get the default size: the one set in the environment, which may
+// go up to most_default_size, or else usual_size.
+static constexpr uint32_t least_size = 100;
+static constexpr uint32_t usual_size = 4000;
+static constexpr uint32_t most_default_size = 1048576;
+
+// The byte count a setting spells: decimal digits, optionally followed by K for units of
+// 1024. 0 when it is anything else or outside least_size to most_default_size.
+static uint32_t parse_size(const char *text)
 {
-    if (requested < 100)
-        return 4000;
+    const char *end = text + strlen(text);
+    uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return 0;
+    uint64_t size = count;
+    if (*rest == 'K') {
+        size *= 1024;
+        rest++;
+    }
+    if (rest != end || size < least_size || size > most_default_size)
+        return 0;
+    return (uint32_t)size;
+}
+
+// The default size under the named environment variable; an empty value counts as unset, an
+// unusable one is reported and passed over.
+static uint32_t default_size(const char *setting)
+{
+    const char *text = getenv(setting);
+    if (text == nullptr || *text == '\0')
+        return usual_size;
+    uint32_t size = parse_size(text);
+    if (size == 0) {
+        ks_warnx("ks_xdrrec_create: %s is not a size from %u to %u, using %u", setting,
+                 least_size, most_default_size, usual_size);
+        return usual_size;
+    }
+    return size;
+}
+
+// The buffer size actually used for a requested one; 0 when it cannot be held. setting names
+// the environment variable that holds the default.
+static uint32_t buffer_size(u_int requested, const char *setting)
+{
+    if (requested < least_size)
+        requested = default_size(setting);
     uint64_t rounded = ((uint64_t)requested + 3) & ~(uint64_t)3;
     return rounded > INT32_MAX ? 0 : (uint32_t)rounded;
 }
 
+// The environment is read at each creation that needs a default, so a changed setting holds
+// for the streams created after it.
 bool_t ks_xdrrec_create(XDR *xdrs, u_int sendsize, u_int recvsize, void *handle,
                         ks_xdrrec_io_t readit, ks_xdrrec_io_t writeit)
 {
@@ -37,8 +86,8 @@
     xdrs->x_public = nullptr;
     xdrs->x_base = nullptr;
     xdrs->x_handy = 0;
-    uint32_t send = buffer_size(sendsize);
-    uint32_t recv = buffer_size(recvsize);
+    uint32_t send = buffer_size(sendsize, "KS_XDRREC_SENDSIZE");
+    uint32_t recv = buffer_size(recvsize, "KS_XDRREC_RECVSIZE");
     ks_xdrrec_state *st = static_cast<ks_xdrrec_state *>(calloc(1, sizeof *st));
     char *out = send != 0 ? static_cast<char *>(malloc(send)) : nullptr;
     char *in = recv != 0 ? static_cast<char *>(malloc(recv)) : nullptr;
@@ -97,6 +146,7 @@
     if (st == nullptr)
         return FALSE;
     st->nonblock = TRUE;
+    // recvsize is the size in use: a default from the environment sets this limit too.
     st->maxrec = maxrec != 0 ? maxrec : (int32_t)st->recvsize;
     return TRUE;
 }
